The zoom tests overlook the 48-pixel level. A comment in the view menu test says that Zoom In goes from 32 straight to 64, but the canvas also has a level of 48. The checks would pass just as well if 48 were skipped, both for the menu and for Ctrl + wheel. Please correct the comment and make the tests notice a missing or misplaced level in either direction. Cell counts and clicks should be checked at every level, and the full-screen copy and the next run should be shown to keep 48 too.

The comment above the Zoom In loop states that six steps from 4 give 8, 16, 32, 64, 64, 64. The canvas documents its levels as 4, 8, 16, 32, 48 or 64, so the right sequence is 8, 16, 32, 48, 64, 64. The comment is wrong about the fourth step, and the test cannot reveal this, because it only reads the zoom once, after the sixth trigger.

The loop is loose because it has a step to spare. Five steps are needed to get from 4 to 64, and the sixth shows that 64 is the upper end. If the program had no 48, the loop would reach 64 after four steps and stay there for two more. The final check on 64 passes in both cases. The Zoom Out half of the same test is stricter, because it collects the level after each trigger and compares the whole list with 16, 8, 4, 4.

The wheel test has the same blind spot. Its notches are -1, -1, 2, 1, -1, starting at 32. Taking a negative turn as zooming out, which is probably how the canvas reads it, the levels are 16, 8, 32, 48, 32. Without a 48 they would be 16, 8, 32, 64, 32. Every step still changes the zoom, so EXPECT_NE holds, and the world cell under the mouse can stay in place as well. Nothing in that test tells the two programs apart.

For the menu, I want Zoom In checked the way Zoom Out already is, as a full list of levels. Both directions then need the same trigger-and-record loop, so I move it into the Zooming fixture as zoomAfterEach, which takes the action and the number of steps. The Zoom Out expectation keeps its values and its message. The Zoom In expectation becomes 8, 16, 32, 48, 64, 64, and the comment above it says the same. I keep the separate check that the zoom ends at 64, since the five-column check after it relies on that level.

The existing Zoom Out list starts at 32, so it never goes through 48 on the way down. After the return to the normal zoom I therefore step in twice, expecting 48 and 64, and out twice, expecting 48 and 32. A program that reached 48 only when enlarging would fail on the second list. These steps go at the end of the test, so the checks on the normal zoom before them are not disturbed.

For the wheel, I prefer a longer list of notches to a list of expected levels. The new notches are -1, -1, 2, 1, 1, -1, -1, which give 16, 8, 32, 48, 64, 48, 32. If 48 were missing, the fourth notch would reach 64 and the fifth would have nowhere to go, so the existing EXPECT_NE would fail. The test also gains real coverage, because the cell under the mouse now has to stay put between 48 and 64 in both directions.

The constraint written in the comment still holds: no step may push past 4 or 64. The running sums of the new notches are -1, -2, 0, 1, 2, 1, 0, and there are two levels above 32 and three below it, so the list stays in range whichever way the wheel is read. Since the notches add up to zero, I also check that the zoom is 32 again after each point. The comment already relied on this, and the next point starts from that level.

Stepping through the levels says nothing about how cells are laid out at 48, and that level is the awkward one. A surface of 320 pixels divides evenly by 4, 8, 16, 32 and 64, but 320 / 48 is about 6.67. The canvas documents that a fitted surface gets as many cells as cover it, with the last column and row partly visible. So 48 should give 7 columns, the last showing 32 of its 48 pixels. An integer division that rounds down would give 6, and no other level would expose it.

That is why I add a test that goes through all six levels with a small table. For each level it checks the pixels of one cell, the column count and the canvas's size, then clicks the map surface and checks the cursor and the inspector's column. I click at pixel (150, 100) because it falls into a different cell at each level. At 32 it is column 4, row 3; at 48 it is column 3, row 2; at 64 it is column 2, row 1. A click handled with the neighbouring level's cell size therefore cannot pass by accident.

In that test I set the level with setZoom, since the menu and the wheel have their own tests and a fault in stepping should not blur a fault in the layout. I compare the canvas's own size with its size at the start, because the last column at 48 runs past the visible surface. How the picture behind it is sized is a separate question, and I leave it out. The inspector's column uses the expression the menu test already uses, wrapped at the width of 200.

The last test keeps only 16 across the full-screen copy and the next run. Code that accepted only halvings and doublings of 32 would pass it and still lose 48. I add a companion test that follows the same course at 48: build the copy over a fixed 1024 × 768 area, save, and restore into a fresh window. The first window sits in its own block, so it is gone before the second one is made, as in the existing test.

For the copy at 48 I check the rows and not the columns. 768 / 48 is exactly 16, so the expected value does not depend on how a partly visible cell is counted on the full screen. 1024 / 48 is not whole, and the rounding rule is already pinned down on the main canvas by the 7 columns. The screen area is reset right after the copy is built, so no later test inherits it.

No program code has to change, because these expectations follow from the levels and the fitting rule the canvas documents. The existing checks stay, apart from the Zoom Out list being gathered through the fixture. If 48 were dropped from the levels, the menu list would read 8, 16, 32, 64, 64, 64 and fail at its fourth entry, and the wheel test would fail at its fifth notch.

@@ -31,6 +31,15 @@
         window.goToLocation("wide");
     }
     WorldCanvas& canvas() { return *window.WorldCanvas1; }
+    // Triggers a zoom command `steps` times and returns the zoom after each time.
+    std::vector<int> zoomAfterEach(QAction* command, int steps) {
+        std::vector<int> levels;
+        for (int i = 0; i < steps; ++i) {
+            command->trigger();
+            levels.push_back(canvas().Zoom());
+        }
+        return levels;
+    }
     // Builds a wheel event at a point of the map surface with its matching global position, a
     // vertical angle delta and Ctrl held, and sends it straight to the surface. One notch is 120
     // in Qt's wheel units.
@@ -54,13 +63,9 @@
     EXPECT_EQ(z.window.mnuZoomNormal->shortcut(), QKeySequence("Ctrl+0"));
     EXPECT_EQ(z.canvas().Zoom(), 32);
 
-    std::vector<int> levels;
     // Each Zoom Out halves the cell size, 32 to 16 to 8 to 4, and the fourth step stays at 4.
-    for (int i = 0; i < 4; ++i) {
-        z.window.mnuZoomOut->trigger();
-        levels.push_back(z.canvas().Zoom());
-    }
-    EXPECT_EQ(levels, (std::vector<int>{16, 8, 4, 4})) << "4 is the smallest";
+    EXPECT_EQ(z.zoomAfterEach(z.window.mnuZoomOut, 4), (std::vector<int>{16, 8, 4, 4}))
+        << "4 is the smallest";
     EXPECT_EQ(z.canvas().CanvasCellCountX(), 80) << "320 pixels of 4-pixel cells";
     EXPECT_EQ(z.canvas().mapSurface()->size(), QSize(320, 320)) << "the canvas keeps its size";
     EXPECT_EQ(z.canvas().CellWidth(), 32) << "the cell-size property keeps its meaning";
@@ -73,9 +78,9 @@
     EXPECT_EQ(z.window.txtCursorX->text(),
               QString::number((z.canvas().CurrentPositionX() + 15) % 200));
 
-    // From 4, six Zoom In steps give 8, 16, 32, 64, 64, 64.
-    for (int i = 0; i < 6; ++i)
-        z.window.mnuZoomIn->trigger();
+    // From 4, Zoom In doubles the cell size up to 32, then goes to 48 and 64; the sixth step
+    // stays at 64.
+    EXPECT_EQ(z.zoomAfterEach(z.window.mnuZoomIn, 6), (std::vector<int>{8, 16, 32, 48, 64, 64}));
     EXPECT_EQ(z.canvas().Zoom(), 64) << "64 is the largest";
     // 320 / 64 = 5 columns.
     EXPECT_EQ(z.canvas().CanvasCellCountX(), 5);
@@ -83,6 +88,37 @@
     EXPECT_EQ(z.canvas().Zoom(), 32);
     EXPECT_EQ(z.canvas().CanvasCellCountX(), 10);
     EXPECT_EQ(z.canvas().picMap().size(), QSize(320, 320));
+
+    // Above the normal zoom, 48 lies between 32 and 64 in both directions.
+    EXPECT_EQ(z.zoomAfterEach(z.window.mnuZoomIn, 2), (std::vector<int>{48, 64}));
+    EXPECT_EQ(z.zoomAfterEach(z.window.mnuZoomOut, 2), (std::vector<int>{48, 32}));
+}
+
+TEST(Zoom, CellsAndClicksFollowEveryLevel) {
+    Zooming z;
+    const QSize size = z.canvas().size();
+    struct Level {
+        int zoom;
+        int columns;
+        QPoint clicked;
+    };
+    // The columns that cover the 320 pixels, and the view cell under pixel (150, 100). At 48 the
+    // seventh column is only partly visible.
+    const std::vector<Level> levels{{4, 80, {37, 25}}, {8, 40, {18, 12}}, {16, 20, {9, 6}},
+                                    {32, 10, {4, 3}},  {48, 7, {3, 2}},   {64, 5, {2, 1}}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.zoom);
+        z.canvas().setZoom(level.zoom);
+        EXPECT_EQ(z.canvas().cellPixels(), QSize(level.zoom, level.zoom));
+        EXPECT_EQ(z.canvas().CanvasCellCountX(), level.columns);
+        EXPECT_EQ(z.canvas().size(), size) << "the canvas keeps its size";
+
+        QTest::mouseClick(z.canvas().mapSurface(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(150, 100));
+        EXPECT_EQ(QPoint(z.canvas().CursorX(), z.canvas().CursorY()), level.clicked);
+        EXPECT_EQ(z.window.txtCursorX->text(),
+                  QString::number((z.canvas().CurrentPositionX() + level.clicked.x()) % 200));
+    }
 }
 
 TEST(Zoom, CtrlWheelKeepsTheCellUnderTheMouseWhereItWas) {
@@ -93,8 +129,8 @@
     // the 320-pixel surface.
     for (const QPointF at : {QPointF(200, 120), QPointF(13, 301), QPointF(319, 2)}) {
         // The notches add up to zero. Each step must change the zoom, so no step may push past 4
-        // or 64.
-        for (const int notches : {-1, -1, 2, 1, -1}) {
+        // or 64. Two single notches lead from 32 to 64, which takes the level 48 between them.
+        for (const int notches : {-1, -1, 2, 1, 1, -1, -1}) {
             // The world cell under the point before the wheel must be the same cell after it,
             // whatever the level.
             const auto before = z.canvas().worldCellAt(at);
@@ -104,6 +140,7 @@
             EXPECT_EQ(z.canvas().worldCellAt(at), before)
                 << "at " << at.x() << "," << at.y() << " from zoom " << zoom;
         }
+        EXPECT_EQ(z.canvas().Zoom(), 32) << "as many levels back as forth";
     }
 }
 
@@ -132,3 +169,26 @@
     editor::restoreWindow(window, settings);
     EXPECT_EQ(window.WorldCanvas1->Zoom(), 16);
 }
+
+// 48 is the one level that is no halving or doubling of 32.
+TEST(Zoom, TheFullScreenCopyAndTheNextRunKeepFortyEightToo) {
+    EditorWorld world;
+    const QString file = QString::fromStdString((world.root().path() / "settings.ini").string());
+    {
+        frmMain window;
+        window.show();
+        window.openMap("Default");
+        window.WorldCanvas1->setZoom(48);
+        frmFullScreen::setScreenArea([](const QWidget*) { return QRect(0, 0, 1024, 768); });
+        frmFullScreen view(&window, *window.WorldCanvas1);
+        frmFullScreen::setScreenArea(nullptr);
+        EXPECT_EQ(view.WorldCanvas1()->Zoom(), 48);
+        EXPECT_EQ(view.WorldCanvas1()->CanvasCellCountY(), 16) << "768 pixels of 48-pixel cells";
+        QSettings settings(file, QSettings::IniFormat);
+        editor::saveWindow(window, settings);
+    }
+    frmMain window;
+    QSettings settings(file, QSettings::IniFormat);
+    editor::restoreWindow(window, settings);
+    EXPECT_EQ(window.WorldCanvas1->Zoom(), 48);
+}
